The recording hook in the update worker tests notes a start time and returns at once, so the tests built on it say nothing about runs that take time. Two cases need covering. When a run outlasts the interval, the next one should begin after it has ended and on the same worker thread, which is not the test's own. When the worker is destroyed while an ordinary hook is still running, that run should be complete by the time destruction returns. Both matter because the hook uses state that the worker must not outlive. Existing timing checks must stay as strict.

RunLog is the recorder that the timing tests hand to UpdateWorker. Its hook takes the lock, pushes Clock::now() onto starts, wakes the waiters and returns. The log is therefore a list of start times and holds nothing else. A test can ask how many runs have begun and how far apart they began, but it cannot ask when a run ended or which thread carried it.

That limit matters because the hook is practically instantaneous. In RunsAfterTheFirstDelayThenOncePerInterval the schedule is 30ms, 120ms and 5ms, so ideal starts fall at 30, 150 and 270 ms and each run is over long before the next is due. A gap of at least 120ms between starts says nothing about overlap, because no run lasts long enough to overlap another. A worker that launched each run on a fresh thread could pass the same assertions.

The real work is not instantaneous. The hook from makeUpdateHook runs checkIfDue(), which may fetch over the network, and then reload(). UpdateWorker's header promises that the hook runs on the worker's own thread, and it declares a single std::thread member. Two properties should follow: runs come one after another on one thread, and the object cannot go away while a run is still using its hook. I want both stated as tests that need no server.

The recorder needs a way to make a run last. I give hook() a length parameter that defaults to 0ms, so the calls that pass nothing keep compiling and still get a hook that returns practically at once. An alternative is to write a sleeping lambda inside each new test, with its own mutex and vectors. That would repeat the locking RunLog already does, and the waiting logic would have to be copied as well.

Each entry becomes a small Run struct with the thread id, the start and an optional end. I prefer this to separate vectors of ends and thread ids, because parallel vectors can differ in length while a run is in progress, and a test would have to match them by index. An empty end has a plain meaning: the hook has not finished. That is exactly the state the destruction test has to detect, so it should not be disguised as a default time point.

The locking needs care. If the hook held the mutex while it slept, waitFor could not return until the run was over, and the test could not destroy the worker during the run. So the hook pushes its entry and notifies under the lock, releases the lock for the sleep, then takes it again to fill in the end. runs() still copies the entries under the lock, so a test reading during a run sees either an empty end or a complete one.

The hook remembers the index of its entry instead of writing to the last element. With one worker thread the two are the same, but the overlap test exists to catch the case where they differ. If two runs did overlap, writing to the last element would put the first run's end on the second run's entry, and the failure would be confusing. An index also stays valid when the vector reallocates, which a reference would not.

For the first new case I use a length of 60ms with the schedule 0ms, 10ms and 1ms, and wait for three runs to begin. Under the present recorder, such a schedule would only give starts at least about 10 ms apart, with no sign of whether anything overlapped. With the length, the ideal starts are near 0, 60 and 120 ms, and a second run is already due while the first is still sleeping. The test requires each start to be no earlier than the previous end, so an overlapping run starting near 10 ms would fail against an end near 60 ms.

The same case checks threads. The first run's id must differ from the test thread's id, and every later run must carry the first run's id. Comparing ids after the worker has gone is sound here, because the entries are copies of the ids taken inside the hook. I read the log once the inner scope has closed, so the list no longer changes, just as the existing timing test does.

For the second new case the length is 200ms and the interval is 600s, so just one run is expected. waitFor returns when that run has begun, and the scope closes immediately, normally with most of the 200 ms left. The sleeping hook takes no notice of any request to stop. Afterwards the entry must have an end, at least 200ms after its start. If destruction left the thread running, the end would probably still be empty. I take it that the destructor joins the thread, since destroying a joinable std::thread terminates the process.

I deliberately use no upper bound in either case. A loaded machine can stretch a sleep or delay a thread, and a limit such as 250 ms would turn that into a false failure. Ordering and minimum durations hold however slow the machine is. The 10s given to waitFor remains purely a guard against a hang, and it is far longer than the few hundred milliseconds these schedules need.

The element type change reaches the existing timing test, which subtracts entries directly. It now subtracts their start members, and the bounds of 30ms and 120ms stay as they are. The include list gains optional and thread, because the file names std::optional and std::thread::id itself. The opening comment and the one in waitFor also need rewording: waiting for a number of runs means waiting for them to begin, and that distinction is now real.

@@ -1,10 +1,11 @@
 /*
  * Exercises UpdateWorker, which runs a hook on its own thread after a first delay and then once
  * per interval. The tests cover the standard schedule's ranges, prompt destruction while waiting
- * or while a fetch is in flight, run timing, survival of a throwing hook, and the hook
- * makeUpdateHook builds around a shared UpdateCheck. RunLog stamps each hook run under a mutex and
+ * or while a fetch is in flight, run timing, hooks that run longer than the interval or are still
+ * running at destruction, survival of a throwing hook, and the hook makeUpdateHook builds around a
+ * shared UpdateCheck. RunLog stamps the start and end of each hook run under a mutex and
  * wakes waiters through a condition variable, so the test thread can block until the worker thread
- * has run a given number of times. Each worker is declared after, or scoped inside, the state its
+ * has begun a given number of runs. Each worker is declared after, or scoped inside, the state its
  * hook captures, so the worker is destroyed first and its hook never outlives that state.
  */
 #include "AppSupportPath.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,38 +41,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Notes when each run of the hook begins and lets a test wait for a number of runs.
+// Notes when each run of the hook begins and ends and on which thread, and lets a test wait for a
+// number of runs to begin.
 class RunLog {
 public:
-    std::function<void()> hook()
+    struct Run {
+        std::thread::id thread;
+        Clock::time_point start;
+        std::optional<Clock::time_point> end; // empty while the hook is still running
+    };
+
+    // Each run of the hook lasts at least the given length.
+    std::function<void()> hook(std::chrono::milliseconds length = 0ms)
     {
         // The lambda captures this, so the RunLog must outlive every worker holding the hook; each
-        // stamp is pushed under the lock before waiters are woken.
-        return [this] {
+        // entry is pushed under the lock before waiters are woken. The lock is released while the
+        // run lasts, so the test thread can go on during it.
+        return [this, length] {
+            size_t index;
+            {
+                std::lock_guard lock(mutex);
+                index = entries.size();
+                entries.push_back({std::this_thread::get_id(), Clock::now(), std::nullopt});
+                changed.notify_all();
+            }
+            std::this_thread::sleep_for(length);
             std::lock_guard lock(mutex);
-            starts.push_back(Clock::now());
-            changed.notify_all();
+            entries[index].end = Clock::now();
         };
     }
     bool waitFor(size_t runs, std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex);
         // The predicate is rechecked on every wake, so spurious wake-ups are ignored; the result
-        // is false if fewer than runs stamps exist when limit passes.
-        return changed.wait_for(lock, limit, [&] { return starts.size() >= runs; });
-    }
-    std::vector<Clock::time_point> runs()
+        // is false if fewer than runs entries exist when limit passes. A run has its entry as soon
+        // as it begins.
+        return changed.wait_for(lock, limit, [&] { return entries.size() >= runs; });
+    }
+    std::vector<Run> runs()
     {
         std::lock_guard lock(mutex);
         // Returns a copy taken under the lock, so a test may read it while the worker thread keeps
         // appending.
-        return starts;
+        return entries;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Clock::time_point> starts;
+    std::vector<Run> entries;
 };
 
 TEST(UpdateWorker, StandardScheduleWaitsFourToTenSecondsThenTenMinutes)
@@ -118,11 +138,43 @@
     }
     // Read after the worker is gone, so the list can no longer change.
     const auto runs = log.runs();
-    EXPECT_GE(runs[0] - start, 30ms);
+    EXPECT_GE(runs[0].start - start, 30ms);
     // Each gap must be at least the interval; for example, runs at 30 ms and 150 ms are exactly
     // 120 ms apart.
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_GE(runs[i] - runs[i - 1], 120ms);
+        EXPECT_GE(runs[i].start - runs[i - 1].start, 120ms);
+}
+
+TEST(UpdateWorker, RunsLongerThanTheIntervalFollowOneAnotherOnOneThread)
+{
+    RunLog log;
+    {
+        // Each run lasts 60 ms, so the next one is already due, after 10 ms, while it is going.
+        UpdateWorker worker(log.hook(60ms), {0ms, 10ms, 1ms});
+        ASSERT_TRUE(log.waitFor(3, 10s));
+    }
+    const auto runs = log.runs();
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i - 1].end.has_value());
+        EXPECT_GE(runs[i].start - *runs[i - 1].end, 0ms);
+        EXPECT_EQ(runs[i].thread, runs[0].thread);
+    }
+}
+
+TEST(UpdateWorker, DestructionWaitsForARunningHookToFinish)
+{
+    RunLog log;
+    {
+        UpdateWorker worker(log.hook(200ms), {0ms, 600s, 1ms});
+        // Returns when the run begins, so the worker is destroyed while the hook still sleeps.
+        ASSERT_TRUE(log.waitFor(1, 10s));
+    }
+    const auto runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // An empty end would mean that the hook outlived its worker.
+    ASSERT_TRUE(runs[0].end.has_value());
+    EXPECT_GE(*runs[0].end - runs[0].start, 200ms);
 }
 
 TEST(UpdateWorker, NoSecondRunBeforeTheInterval)
